The field name tests for TPgQuery claim to cover a predicted name that matches the asked one by address and length but differs in its bytes. The reads through one buffer follow a steady order, so the name that is due is the name that is asked, and a wrong prediction could pass. Please make the tests cover one name asked where another of the same length is due, including names of 16 and 17 bytes. Also cover a moved column on a new result, and a row of 40 names read through one buffer. Existing checks must stay.

FieldByName has a fast path. PredictedColumn takes the entry after the last one asked and compares its address, byte count and encoding with those of the new name, and then compares two words built from the bytes. If everything agrees, it returns the remembered column without a look-up. The dangerous mistake is a prediction accepted for the wrong name, because the caller then silently reads another column.

The last test in this fixture says that it guards exactly that: the predicted name matches by address and length, and only its bytes tell the two apart. Its loop does not produce the situation. It copies each name into the buffer `name`, asks for it, asks for the upper-case UTF-16 form, and goes on to the next name in the same order on every round. Once that order is learnt, the entry that is due is always the name that is asked. The word comparison has nothing to reject, and the test would still pass if that comparison were missing.

Take "abc" and "axc", which are columns 0 and 1. In the present loop "axc" comes after the UTF-16 form of "abc" on every round, so a prediction at that point is "axc" itself with column 1, and the expected value 1 comes out with or without a look at the bytes. What I need is a read of "axc" at the moment when "abc" is due. Address, length and encoding are then equal, and only the first word differs: 0x636261 for "abc" against 0x637861 for "axc". A prediction that ignored the bytes would return column 0, and the check for 1 would fail.

So I let the steady order run for three rounds, follow it up to one chosen name, and then ask for the other name of its pair. Doing this for every position covers both directions of each pair. After the intruding name I also ask for the name that was due, because a rejected prediction must not spoil the read that follows it. I reopen the query before each position, so that every break starts from an order learnt on a fresh result and does not depend on what the previous break left in the chain.

The lengths matter too. NameWords describes itself as holding every byte of a name of at most 16 bytes. For longer names it takes the first eight and the last eight bytes and misses whatever lies between. The present list ends with a pair of 20 bytes, which is well past the limit. I add a pair of 16 bytes, the longest that the two words cover, and a pair of 17 bytes, the shortest that they do not. Both pairs differ at index 8. In the 16-byte pair that is the first byte of the tail word. In the 17-byte pair it is the single byte that neither word contains, so both names give the head "abcdefgh" and the tail "jklmnopq". Such names must never be predicted. LearnName probably refuses them, and an off-by-one in that limit is what this pair would expose.

A second gap concerns a new result. The present check reopens the query with its columns in another order and then asks for "ONE", "TWO" and "three" as string literals. Whether a leftover entry would be consulted there depends on which address was due at that moment, and the check does nothing to arrange it. The case deserves a test of its own, in which the name due on the old result is the first one asked on the new result, from the same buffer.

With the fixture's first statement, "ONE", "TWO" and "THREE" are columns 0, 1 and 2. After the statement changes to word, three, one, two, they are columns 2, 3 and 1. If the chain outlived the result, "ONE" would match in address, length and bytes, and it would return column 0, which is now the text column word. Checking Index as well as the value makes such a failure easy to read. The header describes the chain as the names asked for on this result, so it is probably cleared when the result is dropped, and the test pins that down.

The row of 40 names has a milder form of the same weakness. Each name there is a temporary QString, so whether two names share an address is up to the allocator. I keep that loop and add the same row through one buffer. From C10 on, every name has three bytes at one address, and the row is longer than the 24 entries that the chain holds, so reads past the capacity meet old entries that only their bytes can rule out.

All of these cases need a name written into a fixed place and then asked for. I put that into one fixture method with one buffer of 32 bytes, which is enough for the longest name of 20 characters and its terminator. It builds the QAnyStringView from a pointer and a length, as the present loop does, so the encoding stays the same from read to read. Using a std::string or a QByteArray per read would bring the allocator back into the question.

I considered asserting directly that a prediction was made or refused. PredictedColumn and m_chain are private, and opening them up for a test would tie it to the mechanism. Checking the column that comes back is the contract that callers depend on, and it stays valid if the learning strategy changes. The price is that the tests arrange the risky situation without proving that the fast path was entered.

The present loop with its UTF-16 reads stays and now runs over the longer list, so no existing check is lost. The comment above that test has to change, because its claim becomes true only where one name of a pair is due and the other is asked. Nothing in TPgQuery itself changes, and I expect every new check to hold with the class as it is.

@@ -22,6 +22,15 @@
         b.Open();
     }
 
+    // The field of a name written into the one buffer: every name asked this way has the
+    // same address, whatever it says.
+    TField &ByBuffer(TPgQuery &query, const char *name)
+    {
+        std::strcpy(buffer, name);
+        return query.FieldByName(QAnyStringView(buffer, qsizetype(std::strlen(buffer))));
+    }
+
+    char buffer[32] = {};
     TPgConnection db;
     TPgQuery a{&db, nullptr};
     TPgQuery b{&db, nullptr};
@@ -68,6 +77,26 @@
     EXPECT_EQ(a.FieldByName("three").Index(), 1);
 }
 
+// The name due next on the old result is the first one asked on the new: the same address,
+// length and bytes, but another column.
+TEST_F(PgQueryNameOrder, ANewResultReadThroughTheSameBufferHasItsOwnColumns)
+{
+    const char *const names[] = {"ONE", "TWO", "THREE"};
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(ByBuffer(a, names[i]).Index(), i) << names[i];
+    a.Close();
+    a.SetSQL(QStringLiteral("select 'x' as word, 3 as three, 1 as one, 2 as two"));
+    a.Open();
+    const int columns[] = {2, 3, 1};
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 3; ++i) {
+            const TField &field = ByBuffer(a, names[i]);
+            ASSERT_EQ(field.Index(), columns[i]) << names[i];
+            ASSERT_EQ(field.AsInteger(), i + 1) << names[i];
+        }
+}
+
 // More names in a row than the order holds: still right, each one.
 TEST_F(PgQueryNameOrder, ALongRowOfNamesIsReadRight)
 {
@@ -80,25 +109,43 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(a.FieldByName(QStringLiteral("C%1").arg(i)).AsInteger(), i) << i;
+    // The same row through one buffer: from C10 on the names share address and length.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(ByBuffer(a, QStringLiteral("C%1").arg(i).toLatin1().constData()).AsInteger(), i) << i;
 }
 
-// Names that differ in one inner character, read in a steady order through one buffer:
-// the predicted name matches by address and length, only its bytes tell them apart.
+// Pairs of names that differ in one inner character, read through one buffer. Where one of
+// a pair is due and the other is asked, the predicted name matches by address and length,
+// only its bytes tell them apart. Two words hold a name of 16 bytes, but not one of 17.
 TEST_F(PgQueryNameOrder, NamesOfOneLengthReadThroughOneBufferFindTheirOwnColumns)
 {
     const char *const names[] = {"abc", "axc", "abcde", "abxde", "abcdefghijkl", "abcdefxhijkl",
+                                 "abcdefghijklmnop", "abcdefghxjklmnop",
+                                 "abcdefghijklmnopq", "abcdefghxjklmnopq",
                                  "abcdefghijklmnopqrst", "abcdefghijxlmnopqrst"};
     QString sql = QStringLiteral("select ");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         sql += QStringLiteral("%1%2 as %3").arg(i ? QStringLiteral(", ") : QString()).arg(i).arg(QLatin1String(names[i]));
     a.Close();
     a.SetSQL(sql);
     a.Open();
-    char name[32];
+    // The steady order, broken at each name in turn by the other one of its pair.
+    for (int due = 0; due < 12; ++due) {
+        a.Close();
+        a.Open(); // the order is learnt afresh
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 12; ++i)
+                ASSERT_EQ(ByBuffer(a, names[i]).AsInteger(), i) << names[i];
+        for (int i = 0; i < due; ++i)
+            ASSERT_EQ(ByBuffer(a, names[i]).AsInteger(), i) << names[i];
+        const int other = due ^ 1;
+        ASSERT_EQ(ByBuffer(a, names[other]).AsInteger(), other) << names[other] << " where " << names[due] << " is due";
+        ASSERT_EQ(ByBuffer(a, names[due]).AsInteger(), due) << names[due] << " after " << names[other];
+    }
     for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 8; ++i) {
-            std::strcpy(name, names[i]);
-            ASSERT_EQ(a.FieldByName(QAnyStringView(name, qsizetype(std::strlen(name)))).AsInteger(), i) << names[i];
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(ByBuffer(a, names[i]).AsInteger(), i) << names[i];
             // The same bytes as UTF-16 are the same name.
             ASSERT_EQ(a.FieldByName(QString::fromLatin1(names[i]).toUpper()).AsInteger(), i) << names[i];
         }
